Opening an ALSA period stream and listing the hinted PCMs both release what ALSA hands out by hand. The failure branch of `OpenPeriodStream` has to work out which of the PCM and the wake descriptor exist before it can close them, and `HintedDevices` frees three strings one by one after using them. A new failure check or an early exit in either place must repeat that bookkeeping. Please simplify this so that the cleanup follows from ownership. Callers must keep getting the same streams, the same null results and the same device entries in the same order.

`OpenPeriodStream` opens the PCM into a raw `snd_pcm_t*`, creates the eventfd, and then tests `wakeFd < 0` together with the result of `Configure`. Because one branch serves two different failures, it must ask again whether `wakeFd >= 0` before closing it, and then close the PCM as well. `HintedDevices` has the same shape in a loop: three `char*` values from `snd_device_name_get_hint`, one condition that uses them, and three `std::free` calls at the end of the body.

None of this gives a wrong result today. The cost is that the release code is separate from the acquisition and has to be matched to it by eye. If someone adds a check after `snd_pcm_open`, they must remember `snd_pcm_close`. If someone adds a `continue` in the hint loop, it skips the three frees. I want the type of each value to say who releases it, so that a plain `return` or `continue` is correct.

The standard tool is `std::unique_ptr` with a small deleter, and the function already returns a `std::unique_ptr`, so this adds no new idiom. I define `PcmHandle`, whose deleter calls `snd_pcm_close`, and `HintText`, whose deleter calls `std::free`. A short function, `GetHintText`, wraps `snd_device_name_get_hint` so that the three reads stay one line each. ALSA returns null for a field it does not have, and an empty `unique_ptr` expresses that directly: `!io` and `description ? ... : ...` keep their meaning.

For the wake descriptor I prefer reordering to a third owning type. If `Configure` runs before `::eventfd`, the descriptor is the last thing acquired, and no later check in the function can fail while it is held. Each failure then has its own line with a bare `return nullptr`, and the `wakeFd >= 0` test disappears. `Configure` receives only the PCM, the direction, the format and the period sizes, so it does not depend on the descriptor. The visible order of system calls changes slightly, but both failures still produce null.

The `AlsaPeriodStream` constructor should take a `PcmHandle` instead of a raw pointer, so the transfer of ownership shows in its signature. I keep `m_pcm` as a raw pointer and initialise it with `pcm.release()`. Making the member itself a handle would force `.get()` into the class's ALSA calls, which probably number many, for little gain. This means the stream remains responsible for closing `m_pcm`; its destructor should already do that, and I have to check that it does so exactly once. Passing the handle needs `std::move`, so `<utility>` is included explicitly.

Take a PCM that opens but refuses the requested rate, so that `Configure` returns false. At present an eventfd is created, the combined condition is true, `wakeFd` is closed, the PCM is closed and null is returned. With the handle, `Configure` fails first, the function returns null, the PCM is closed as `pcm` goes out of scope, and no eventfd is ever created. The ALSA sound device returns the result of `OpenPeriodStream` straight to its own caller, so null has to keep meaning refusal, and it does.

For the list, take a capture query and a hint with NAME "hw:0", no DESC and IOID "Output". Both versions compare "Output" with the wanted "Input", add no entry and free the two strings that exist. If IOID is absent instead, both add an entry whose name and description are "hw:0", because the description falls back to the name. A line break in DESC still becomes a space. The hint list itself has a single release after the loop, so I leave `snd_device_name_free_hint` where it is.

A test should pin the results rather than the ownership mechanics. Opening the "null" PCM with a valid layout should yield a stream, and opening a PCM name that does not exist should yield null. Opening and destroying streams repeatedly should leave the number of open descriptors unchanged, which would expose both a missing close and a forgotten release.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <alsa/asoundlib.h>
 
@@ -22,6 +23,21 @@
 namespace {
 
 void DiscardMessage(const char*, int, const char*, int, const char*, ...) {}
+
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+struct HintTextFreer {
+  void operator()(char* text) const { std::free(text); }
+};
+using HintText = std::unique_ptr<char, HintTextFreer>;
+
+// One field of a device hint; null when ALSA has none.
+HintText GetHintText(const void* hint, const char* field) {
+  return HintText(snd_device_name_get_hint(hint, field));
+}
 
 snd_pcm_stream_t AlsaDirection(SoundDirection direction) {
   return direction == SoundDirection::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
@@ -56,10 +72,10 @@
 
 class AlsaPeriodStream final : public PeriodStream {
  public:
-  AlsaPeriodStream(SoundDirection direction, const PcmFormat& format, const PeriodLayout& layout, snd_pcm_t* pcm,
+  AlsaPeriodStream(SoundDirection direction, const PcmFormat& format, const PeriodLayout& layout, PcmHandle pcm,
                    int wakeFd)
       : PeriodStream(direction, format, layout),
-        m_pcm(pcm),
+        m_pcm(pcm.release()),
         m_wakeFd(wakeFd),
         m_periodFrames(snd_pcm_uframes_t(layout.periodBytes / (format.channels * 2))),
         m_pacer(std::chrono::nanoseconds(std::int64_t(m_periodFrames) * 1'000'000'000 / format.sampleRate),
@@ -219,16 +235,14 @@
                                                const PcmFormat& format, const PeriodLayout& layout) {
   if (!IsPeriodLayout(format, layout)) return nullptr;
   QuietErrors();
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, pcmName.constData(), AlsaDirection(direction), SND_PCM_NONBLOCK) < 0) return nullptr;
+  snd_pcm_t* opened = nullptr;
+  if (snd_pcm_open(&opened, pcmName.constData(), AlsaDirection(direction), SND_PCM_NONBLOCK) < 0) return nullptr;
+  PcmHandle pcm(opened);
   const auto periodFrames = snd_pcm_uframes_t(layout.periodBytes / (format.channels * 2));
+  if (!Configure(pcm.get(), direction, format, periodFrames, unsigned(layout.periodCount))) return nullptr;
   const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd < 0 || !Configure(pcm, direction, format, periodFrames, unsigned(layout.periodCount))) {
-    if (wakeFd >= 0) ::close(wakeFd);
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
-  return std::make_unique<AlsaPeriodStream>(direction, format, layout, pcm, wakeFd);
+  if (wakeFd < 0) return nullptr;
+  return std::make_unique<AlsaPeriodStream>(direction, format, layout, std::move(pcm), wakeFd);
 }
 
 std::vector<SoundDeviceEntry> HintedDevices(SoundDirection direction) {
@@ -238,16 +252,13 @@
   if (snd_device_name_hint(-1, "pcm", &hints) < 0) return entries;
   const char* wanted = direction == SoundDirection::Capture ? "Input" : "Output";
   for (void** hint = hints; *hint; ++hint) {
-    char* name = snd_device_name_get_hint(*hint, "NAME");
-    char* description = snd_device_name_get_hint(*hint, "DESC");
-    char* io = snd_device_name_get_hint(*hint, "IOID");  // null: both directions
-    if (name && (!io || std::strcmp(io, wanted) == 0)) {
-      QString text = QString::fromUtf8(description ? description : name);
-      entries.push_back({QString::fromUtf8(name), text.replace(u'\n', u' ')});
-    }
-    std::free(name);
-    std::free(description);
-    std::free(io);
+    const HintText name = GetHintText(*hint, "NAME");
+    const HintText description = GetHintText(*hint, "DESC");
+    const HintText io = GetHintText(*hint, "IOID");  // null: both directions
+    if (name && (!io || std::strcmp(io.get(), wanted) == 0)) {
+      QString text = QString::fromUtf8(description ? description.get() : name.get());
+      entries.push_back({QString::fromUtf8(name.get()), text.replace(u'\n', u' ')});
+    }
   }
   snd_device_name_free_hint(hints);
   return entries;
